EffectInclude can resolve an include to a different file from the one it names. "." and ".." parts in the effect's folder are kept as if they were real folder names, so a ".." in the include name takes back one of those dots instead of a folder. An include name above the length limit is cut, and the shortened name is looked up instead.

Folder and name should follow the same rules. A folder or name that climbs above the root, or a name that is too long, should count as missing. Paths that resolve correctly today must stay the same.

joinDataPath builds its result on a stack of path parts. It starts the stack with parts(folder) and then goes through parts(name), skipping "." and popping the stack for "..". The rules for dots therefore apply to the name only. parts itself just splits at the two separators and drops empty pieces, so any "." or ".." in the folder lands on the stack as an ordinary entry.

That becomes wrong as soon as the name contains "..". With the folder "data\FX\.." and the name "../inc/a.fxh", the stack starts as "data", "FX", "..". The name's ".." pops the folder's "..", and the result is "data\FX\inc\a.fxh". The folder really means "data", one step up from it is the root, and the right answer is "inc\a.fxh". The two dots cancel each other out, although both should have moved upwards.

A single dot has a similar effect. The folder "data\." with the name "../a.fxh" gives "data\a.fxh" today, because the pop removes "." and leaves "data" in place. The right result is "a.fxh". In both examples the call reports success, so a file that happens to exist at the wrong path is handed to the compiler without any message.

Even when the name has no "..", leftover dots do harm. The folder "data\FX\.." and the name "a.fxh" give "data\FX\..\a.fxh". An archive finds a member by its name, so this spelling probably misses a member stored as "data\a.fxh". The preprocessor also compares the names that files were opened as in order to find include cycles, and two spellings of one file do not compare equal.

The second fault is in Open. A name longer than kMaxNameLength, which is 1024, is resized to that length and then looked up as if it had been written that way. A name of 1025 characters that ends in ".fxh" loses its last letter and becomes a request for a file ending in ".fx". If that file exists, the include succeeds with the wrong contents. Both faults have the same consequence, a path that the source did not ask for, so I treat them as one problem.

For the folder, the simplest cure is to stop having two sets of rules. I put the handling of one part into a helper, takePart: an empty part or "." changes nothing, ".." pops the stack or fails when the stack is empty, and anything else is pushed. The splitting loop then becomes resolveOnto, which feeds each part to takePart and returns false at the first failure. joinDataPath calls it for the folder and then for the name on the same stack.

I could instead keep parts and clean up the folder in setFolder or in the constructor. That would fix only the handler object, while joinDataPath is a free function declared for others to call, and its declared contract already says that "." and ".." are resolved. It would also need changes outside this implementation. normalizePath from the file layer does not help, because it only collapses runs of backslashes.

The order of the two calls matters. The folder has to be fully resolved before the first part of the name is taken, so that every entry a name can pop is a real folder. With "data\FX\..", the first call leaves only "data" on the stack. The ".." of "../inc/a.fxh" removes it, and "inc" and "a.fxh" follow, which gives "inc\a.fxh".

A folder that climbs above its own start, such as "..\shared", now makes joinDataPath return false, where today it returns true with the dots still in the path. For Open with a plain name this makes no difference to the outcome, since readSource goes through File::openData, which treats a climbing name as missing. A direct caller of joinDataPath does notice it, and I think false is the honest answer. The folder "." with the name "../a.fxh" also fails now, where it gives "a.fxh" today, because that name really does leave the root.

For long names I return false instead of cutting. Dropping the limit altogether would also avoid the wrong file, but it would send names of any length through the file lookup, and nothing here calls for that. The comparison stays as it is, so a name of exactly 1024 characters is still accepted. The refusal comes before any candidate path is built, so neither the folder's candidate nor the root's is tried for such a name.

Several properties have to survive. Doubled and trailing separators must still make no difference, and they do not, because takePart ignores an empty part, including the empty one after a final separator. The output string must stay untouched on failure, and it does, because both calls work on the local stack and return before out.clear(). A name that takes back everything, such as ".." from the folder "data", still fails on the empty-stack check that follows.

For folders without dots the results do not change. The folder "data\FX" with "../inc/a.fxh" still gives "data\inc\a.fxh", and with "../../../a.fxh" the third step still finds an empty stack and fails. The comments need some care as well: the one explaining ".." belongs with takePart now, and the limit deserves a line saying that longer names are refused.

Tests for joinDataPath should pin down the folders "data\FX\..", "data\." and "..\shared" with both a plain name and a climbing one, and should check that the output string keeps its old value on failure. For Open, a useful test puts a file at a path of exactly 1024 characters and asks for that path with one more character appended. The longer request must fail, and the exact one must succeed. The ordinary folder cases should be repeated beside these, since they are what existing effects depend on.

@@ -3,6 +3,9 @@
  * contents to the compiler. Open builds up to two candidate paths with joinDataPath and reads the
  * first that exists through readSource. The contents stay in m_open until Close is called with the
  * same data pointer.
+ *
+ * The folder and the name are resolved by the same rules, so both may hold "." and "..". A name
+ * that cannot be resolved as it is written counts as missing; it is not changed into one that can.
  */
 #include "engine/graphics/effects/EffectInclude.h"
 
@@ -14,25 +17,43 @@
 
 namespace {
 
+// The longest include name looked for. Longer ones are refused and not cut: the first part of a
+// name is the name of another file.
 constexpr std::size_t kMaxNameLength = 1024;
 
-std::vector<std::wstring> parts(const std::wstring &path)
+// Applies one part of a path to the parts resolved so far; false when it climbs above the root.
+bool takePart(const std::wstring &part, std::vector<std::wstring> &stack)
 {
-    std::vector<std::wstring> out;
+    // Empty parts are dropped, so doubled or trailing separators make no difference.
+    if (part.empty() || part == L".")
+        return true;
+    // A ".." takes back the last part: folder "data\FX" with "../inc/a.fxh" gives
+    // "data\inc\a.fxh". With "../../../a.fxh" the third step finds the stack empty and fails.
+    if (part == L"..") {
+        if (stack.empty())
+            return false;
+        stack.pop_back();
+        return true;
+    }
+    stack.push_back(part);
+    return true;
+}
+
+// Follows `path` from the place `stack` stands for. The stack holds real names only, no "." or
+// ".."; after a failure it is left where the path climbed too far.
+bool resolveOnto(const std::wstring &path, std::vector<std::wstring> &stack)
+{
     std::wstring current;
     for (const wchar_t c : path) {
         if (c == L'\\' || c == L'/') {
-            // Empty parts are dropped, so doubled or trailing separators make no difference.
-            if (!current.empty())
-                out.push_back(current);
+            if (!takePart(current, stack))
+                return false;
             current.clear();
         } else {
             current += c;
         }
     }
-    if (!current.empty())
-        out.push_back(current);
-    return out;
+    return takePart(current, stack);
 }
 
 } // namespace
@@ -42,21 +63,12 @@
     // A ':' is refused at any place, not only after a drive letter.
     if (name.empty() || name[0] == L'\\' || name[0] == L'/' || name.find(L':') != std::wstring::npos)
         return false;
-    std::vector<std::wstring> stack = parts(folder);
-    for (const std::wstring &part : parts(name)) {
-        if (part == L".")
-            continue;
-        // A ".." takes back the last part: folder "data\FX" with "../inc/a.fxh" gives
-        // "data\inc\a.fxh". With "../../../a.fxh" the third step finds the stack empty and fails.
-        // `out` is not touched on failure.
-        if (part == L"..") {
-            if (stack.empty())
-                return false;
-            stack.pop_back();
-            continue;
-        }
-        stack.push_back(part);
-    }
+    // The folder is resolved before the name, so a ".." of the name takes back a real part of the
+    // folder and not one of its dots: "data\FX\.." with "../a.fxh" gives "a.fxh".
+    // `out` is not touched on failure.
+    std::vector<std::wstring> stack;
+    if (!resolveOnto(folder, stack) || !resolveOnto(name, stack))
+        return false;
     if (stack.empty())
         return false;
     out.clear();
@@ -80,9 +92,10 @@
 {
     if (!fileName || !data || !bytes)
         return false;
-    std::wstring name = toWide(fileName);
+    const std::wstring name = toWide(fileName);
+    // Too long a name is missing, at the folder and at the root alike.
     if (name.size() > kMaxNameLength)
-        name.resize(kMaxNameLength);
+        return false;
     std::vector<std::wstring> candidates;
     std::wstring joined;
     // The folder's candidate goes first, so a file beside the effect wins over one of the same
